write_distribution deletes the disk folders of the previous build before it has written the new ones. If a program or product file then turns out to be missing, or the target runs full, the previous distribution is gone and a partly filled one stands in its place. A run that fails while writing the new disks should leave the previous disks as they were and leave no half-built ones. A successful run should give the same disk folders as today. A temporary folder inside the output during the run is acceptable, and so are write errors that name a path in it.

write_distribution starts well: disks_of and check_names look at the manifest before anything on disk changes, so a gap in the disk numbers or a duplicate medium name costs nothing. After that it creates the output folder and immediately calls fs::remove_all on every entry of out whose name starts with "disk". Only then does it create the new disk folders, copy the programs, compress the product files and write setup.inf. The destructive step comes before all the steps that depend on the state of the file system.

Those later steps are the ones that fail in practice. fs::copy_file throws when a program does not exist, compress_file throws when it cannot read its source or write its target, and write_setup_inf throws when the stream is not good at the end. In each case the exception leaves write_distribution with the old disks already deleted and the new ones partly filled.

Take an output folder with disk1 and disk2 from a good build, and a manifest with engdeu.atx on disk 1 followed by a file on disk 2 whose path does not exist. Under the present lines both old folders are removed, both are created again empty, engdeu.at_ is written to disk1, and then compress_file throws for the second file. What remains is a disk1 without setup.inf and an empty disk2. Under the new lines the same call throws the same kind of exception, but disk1 and disk2 still hold the files of the earlier build.

The smallest remedy would be to check beforehand that every source path exists. That covers the example but not a full target, an unreadable file or a source that disappears during the run, and it repeats work that the copying does anyway. I prefer to change the order: write everything somewhere else first, and touch the old folders only when the new ones are complete.

The place for the new disks is a folder inside out. The system's temporary directory may lie on another file system, where fs::rename of a directory fails and I would have to copy again, with the same risk of stopping halfway. Inside out, moving a disk into place is normally a plain rename. The folder is called staging.tmp, and its name must not start with "disk", because otherwise the search for old disk folders would pick it up as well.

A small class, Staging, owns that folder. Its constructor removes whatever a killed run left under the same name and creates two subfolders, one for the new disks and one for the old disks while they are being replaced. Its destructor removes the folder, so an exception from any of the copying steps cleans up without a try block in write_distribution. The destructor uses the std::error_code overload of remove_all, since it must not throw while another exception is in flight.

The exchange itself needs care, because it consists of several renames and any of them can fail, for instance when another program holds a file in an old disk folder open. I therefore move the old entries into the staging folder instead of deleting them, then move the new disks out, and record each move that succeeds. If a rename throws, the recorded moves are undone in reverse order and the exception continues to the caller. The reverse order matters: a new disk1 has to leave out before the old disk1 can return to that name.

Undoing can fail too. In that case the staging folder may hold the only copy of an old disk, and a destructor that deletes it would turn a nuisance into a loss. A flag, keep_, makes the destructor leave the folder alone then. The next run still clears it in the constructor, so anybody who wants those files has to take them out first. I accept that, because it needs two failures in a row.

The old entries have to be collected before the first one moves. The present loop removes entries while fs::directory_iterator runs over the same directory, and the standard leaves open whether such an iterator notices entries that are removed or added. The new function old_disks returns a vector with the same selection as now, names that start with "disk", so a successful run replaces exactly the entries that it clears today.

When all moves are done, the old disks are deleted together with the staging folder. Today a failing remove_all surfaces as an exception, and I keep that by calling the throwing overload at the end of the exchange, outside the try block. At that point the new disks are complete and in place, so they stay there. The exception only tells the caller that something could not be cleared away.

Since the old disks now depend on the new ones being complete, the two places that judge a written file deserve a stricter look. Both write_setup_inf and compress_file test the stream after flush and leave closing to the destructor, which discards an error. Some file systems, network ones in particular, report a failed write only at close. Calling close explicitly and testing the stream afterwards catches that error before the exchange. For a stream that never opened, close sets failbit, so that case still throws with the same wording.

Callers see little of this. The signature stays the same, and setup/distribution/main.cpp and the test fixtures pass a manifest and an output path as before. A successful run leaves the same folder names with the same contents. Two differences are visible on failure: a first build that fails leaves an empty output folder instead of partial disks, and a message about a file that cannot be written names its path below staging.tmp. During the run the target also needs room for the old and the new disks together, which is the price of keeping the old ones.

There is one pleasant side effect. A manifest that takes a program from dist/disk1 while writing to dist fails today, because that folder is removed before the copy. With the new order the source is still there when it is read. I do not want to advertise that as a feature, but it does no harm.

A test should build a distribution once, run write_distribution again into the same folder with a product file whose path is missing, expect std::runtime_error, and then compare the files of disk1 and disk2 with those of the first build. It should also check that no staging.tmp is left over, after the failure and after a success. A third case worth having is a second build with fewer disks, where the old disk2 must be gone afterwards. The failing rename is hard to provoke in a portable way, so I would review that path by reading and not force a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest into disk folders. write_distribution checks the disk numbers and names before
- * it touches the output, then clears old disk folders, copies the programs, compresses the product
- * files and writes setup.inf last. Medium names are derived in one place, so the duplicate check
+ * it touches the output. It then copies the programs, compresses the product files and writes
+ * setup.inf into a staging folder inside the output, and swaps the new disk folders for the old ones
+ * only once all of them are complete. Medium names are derived in one place, so the duplicate check
  * and the files written agree. Failures surface as exceptions.
  */
 #include "setup/distribution/distribution_folder.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace setup::distribution {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Holds the new disks until all are complete. It lies inside the output so that a disk is moved into
+// place by a rename, and must not start with "disk", or old_disks would pick it up.
+constexpr const char* kStagingName = "staging.tmp";
 
 // "engdeu.atx" becomes "engdeu.at_". The name must not be empty, since back() needs a character;
 // check_names runs plain_name first for that reason.
@@ -29,7 +36,17 @@
   return compressed;
 }
 
-fs::path disk_folder(const fs::path& out, char disk) { return out / (std::string("disk") + disk); }
+fs::path disk_folder(const fs::path& parent, char disk) { return parent / (std::string("disk") + disk); }
+
+// What an earlier build left in the output. Collected before anything moves, because a
+// directory_iterator need not notice entries that come and go while it runs.
+std::vector<fs::path> old_disks(const fs::path& out) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.path().filename().string().starts_with("disk")) found.push_back(entry.path());
+  }
+  return found;
+}
 
 // Separators and the colon are refused because the name is appended to a disk folder's path and
 // must stay one component of it.
@@ -63,6 +80,56 @@
   }
 }
 
+// The folder the new disks are written to. The destructor removes it, so a failed build leaves no
+// half-written disks behind.
+class Staging {
+ public:
+  explicit Staging(const fs::path& out) : root_(out / kStagingName) {
+    // A build that was killed may have left its folder.
+    fs::remove_all(root_);
+    fs::create_directories(new_disks());
+    fs::create_directories(replaced_disks());
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(root_, ignored);
+  }
+
+  fs::path new_disks() const { return root_ / "new"; }
+
+  // Puts the new disks where the old ones were. If a move fails, the moves made so far are undone.
+  void replace_old_disks(const fs::path& out, const std::set<char>& disks) {
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    const auto move = [&moved](const fs::path& from, const fs::path& to) {
+      fs::rename(from, to);
+      moved.emplace_back(from, to);
+    };
+    try {
+      for (const fs::path& old : old_disks(out)) move(old, replaced_disks() / old.filename());
+      for (char disk : disks) move(disk_folder(new_disks(), disk), disk_folder(out, disk));
+    } catch (...) {
+      // Backwards, so that a new disk makes room before the old one of that name returns.
+      for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+        std::error_code failed;
+        fs::rename(step->second, step->first, failed);
+        // The staging folder may now hold the only copy of an old disk.
+        if (failed) keep_ = true;
+      }
+      throw;
+    }
+    // The new disks stand by now; old ones that cannot be deleted are still reported.
+    fs::remove_all(root_);
+  }
+
+ private:
+  fs::path replaced_disks() const { return root_ / "old"; }
+
+  fs::path root_;
+  bool keep_ = false;
+};
+
 void write_setup_inf(const Manifest& manifest, const std::set<char>& disks, const fs::path& to) {
   std::ofstream inf(to, std::ios::binary | std::ios::trunc);
   inf << "[APPLICATION]\r\n";
@@ -74,7 +141,9 @@
   }
   inf << "\r\n[DISKS]\r\n";
   for (char disk : disks) inf << disk << '=' << disk_label(disk, static_cast<int>(disks.size())) << "\r\n";
-  if (!inf.flush()) throw std::runtime_error("cannot write " + to.string());
+  // Closed here because the destructor would swallow an error of the last write.
+  inf.close();
+  if (!inf) throw std::runtime_error("cannot write " + to.string());
 }
 
 }  // namespace
@@ -112,25 +181,25 @@
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
-  if (in.bad() || !out.flush()) throw std::runtime_error("cannot compress " + from.string() + " to " + to.string());
+  out.close();
+  if (in.bad() || !out) throw std::runtime_error("cannot compress " + from.string() + " to " + to.string());
 }
 
 void write_distribution(const Manifest& manifest, const fs::path& out) {
   const std::set<char> disks = disks_of(manifest);
   check_names(manifest);
   fs::create_directories(out);
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().filename().string().starts_with("disk")) fs::remove_all(entry.path());
-  }
-  for (char disk : disks) fs::create_directory(disk_folder(out, disk));
-  const fs::path first = disk_folder(out, '1');
+  Staging staging(out);
+  for (char disk : disks) fs::create_directory(disk_folder(staging.new_disks(), disk));
+  const fs::path first = disk_folder(staging.new_disks(), '1');
   for (const fs::path& program : manifest.programs) {
     fs::copy_file(program, first / program.filename(), fs::copy_options::overwrite_existing);
   }
   for (const ProductFile& file : manifest.files) {
-    compress_file(file.path, disk_folder(out, file.disk) / medium_name(file.name));
+    compress_file(file.path, disk_folder(staging.new_disks(), file.disk) / medium_name(file.name));
   }
   write_setup_inf(manifest, disks, first / "setup.inf");
+  staging.replace_old_disks(out, disks);
 }
 
 }  // namespace setup::distribution
